When saving an image folder to another folder fails partway, the images copied so far stay behind. Because saving refuses to overwrite, a second save to the same place then fails on those leftovers, even once the original cause is gone. A failed save should clean up its own copies and any folder it created, and leave images that were already in the target alone.

FolderEngine::SaveFileAs creates the target folder if it is missing, then copies the files in paths_ one by one. It returns false at the first source that file::ReadAll cannot read, the first destination that already exists, or the first write that fails. Nothing undoes the work done up to that point, and the comment in the loop says so. This clashes with the refusal to overwrite, because the leftovers of one failed save are existing destinations for the next one. A temporary problem such as a full disk therefore makes that target unusable until the user deletes the copies by hand.

Take a folder with a.png, b.png and c.png, saved to a new folder out while c.png is unreadable. Today the call returns false and leaves out with a.png and b.png in it. Once c.png is readable again, the same save returns false at a.png, before it even gets to c.png. With the cleanup, the first call still returns false, but a.png, b.png and out are removed, so the second call starts afresh and can succeed. If out exists beforehand and holds only b.png, today's failure leaves a stray a.png next to it. Afterwards a.png is removed, and both b.png and the folder stay.

I considered checking all destinations for conflicts before copying anything. That would handle the second example, but not an unreadable source or a failed write, which only show up during the copy. Treating an existing destination as already copied would be worse, since it could be an unrelated image with the same name. Recording what this call writes and undoing it covers all three failures in the loop with one mechanism, and the successful path keeps its order and its result.

The order of the bookkeeping matters. A path has to be recorded after the file::Exists check, so that a conflicting file is never deleted, but before file::WriteAll, because a failed write can leave a truncated file. I use unlink rather than std::remove for the copies: file::Exists does not count a folder as existing, so a subfolder named a.png passes the check and makes the write fail, and std::remove would delete that subfolder if it were empty. The target folder is removed only if this call made it, and rmdir refuses if something else has been put there meanwhile. Errors during the cleanup are ignored, since the result is false either way. unlink and rmdir need unistd.h.

SaveAs.cpp only takes the boolean result, and its meaning does not change. A test should save to a folder that already holds the second image, and check that the call returns false, the first image is absent and the existing file keeps its bytes. Another should make a later source unreadable, check that a newly created target is gone, then restore the source and expect the same save to succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engines/ImageEngine.h"
 #include "engines/ImageHeaders.h"
@@ -134,20 +135,40 @@
     return data ? BoxFromData(pageNo, *data) : DRect();
 }
 
-// Copies every image into a new folder, never over an existing file.
+// Copies every image into a new folder, never over an existing file. A failed save takes its own
+// copies away again, so that they do not block the next attempt.
 bool FolderEngine::SaveFileAs(const std::string& path, bool) {
     // An existing folder is used as it is.
-    if (!file::DirExists(path) && mkdir(path.c_str(), 0777) != 0) {
-        return false;
-    }
+    bool madeDir = !file::DirExists(path);
+    if (madeDir && mkdir(path.c_str(), 0777) != 0) {
+        return false;
+    }
+    std::vector<std::string> written;
+    bool ok = true;
     for (const std::string& src : paths_) {
         std::string dst = file::JoinPath(path, file::BaseName(src));
         std::optional<std::vector<uint8_t>> data = file::ReadAll(src);
-        // The first unreadable source, existing destination or failed write stops the copy,
-        // leaving the files already copied in place.
-        if (!data || file::Exists(dst) || !file::WriteAll(dst, data->data(), data->size())) {
-            return false;
-        }
+        // The first unreadable source, existing destination or failed write stops the copy.
+        if (!data || file::Exists(dst)) {
+            ok = false;
+            break;
+        }
+        // Noted before the write, since a failed write can leave part of the file behind.
+        written.push_back(dst);
+        if (!file::WriteAll(dst, data->data(), data->size())) {
+            ok = false;
+            break;
+        }
+    }
+    if (!ok) {
+        // unlink and not std::remove, which would also delete an empty folder of that name.
+        for (const std::string& copy : written) {
+            unlink(copy.c_str());
+        }
+        if (madeDir) {
+            rmdir(path.c_str());
+        }
+        return false;
     }
     return true;
 }
